The curve move tests only ever run absolute moves on a decor that stands at (0, 0), so a curve move that ignores its relative setting, or wrongly shifts an absolute one, goes unnoticed. Cover moves of a decor that stands elsewhere: relative plain Bezier and B-spline moves and a relative uniform Bezier move, and also absolute Bezier moves, plain and uniform, from the same place.

The helper After builds its CColor at (0, 0) and passes a literal false as the relative argument of the move. Both choices hide the same thing. A relative curve move adds the decor's position to every point of the curve, and an absolute one adds nothing, but at (0, 0) the two give equal results. Even passing true would prove nothing while the decor stands at the origin, so the start position and the relative flag have to become variable together.

I extend After with two trailing parameters, start and relative, whose defaults are (0, 0) and false. Calls that give at most an easing and a direction pointer keep their meaning, so no existing expectation changes. A second helper for relative moves would repeat the decor setup, the step and the rounding just to vary two values. The cost is that the new calls spell out nullptr for arguments they do not need, which I accept in a small test file. The helper's comment says the decor is at (0, 0), so it has to change as well.

For the numbers I use a start of (30, 40), with unequal coordinates so that swapped axes show up. The arch (0,0), (0,100), (100,100), (100,0) is at (50, 75) at half time. With the present helper that is the only answer available, whatever the move does with its relative flag. With a relative move from (30, 40) the expected place is (80, 115), and at 1000 ms it is (130, 40). The direction at half time must still be 0, because a constant offset does not alter the derivative.

A curve that begins at (0, 0) cannot tell whether the decor's position is added to the points as they are or whether the curve is first shifted so that it begins at the decor. The B-spline from (10, 20) to (110, 220) settles that: the relative move stands at (40, 60) at 0 ms and at (140, 260) at the end. If the first point were subtracted, the 0 ms answer would be (30, 40) instead. That case also runs two steps of 0 ms, since RunAction takes a first step itself, so it would catch a base that is taken again on each step.

The uniform class walks a table of samples, so it needs its own check. On the bent line of length 1000, the relative move should be near x = 530 at half time, with a tolerance of 3 because it lands on a sample, and y should be exactly 40 since the curve is flat. At 1000 ms I pass easing::Linear and expect the last sample, (1030, 40). Finally, two absolute moves from (30, 40) must still give (50, 75) and (1000, 0), which pins that the start position does not leak into them. I leave relative Hermite moves out: the base is shared by all the curves, so they would probably repeat what the Bezier cases already show.

@@ -15,14 +15,14 @@
 
 using CPoints = std::vector<CListPoint>;
 
-// Runs a 1000 ms curve move of the class on a fresh decor at (0, 0) for ms and answers where
-// the decor stands.
+// Runs a 1000 ms curve move of the class, relative or not, on a fresh decor at start for ms and
+// answers where the decor stands.
 template <class Move>
 CListPoint After(const CPoints& points, unsigned ms, EaseFunction ease = nullptr,
-                 double* direction = nullptr) {
-  CColor decor(0, 0, 0, 10, 10, 0xFF000000u, 1);
+                 double* direction = nullptr, CListPoint start = {0, 0}, bool relative = false) {
+  CColor decor(start.x, start.y, 0, 10, 10, 0xFF000000u, 1);
   decor.Start();
-  Move move(1000, points, false, ease);
+  Move move(1000, points, relative, ease);
   decor.RunAction(move);
   decor.StepActions(ms);
   double x = 0.0, y = 0.0;
@@ -58,6 +58,35 @@
   EXPECT_EQ(After<CMoveBezierAction>(bent, 500), (CListPoint{100, 0}));
   EXPECT_NEAR(After<CMoveBezierUniformAction>(bent, 500).x, 500, 3);
   EXPECT_EQ(After<CMoveBezierUniformAction>(bent, 1000, easing::Linear), (CListPoint{1000, 0}));
+}
+
+// A relative move adds the decor's position to every point of its curve as listed; any other
+// move goes through the points themselves, wherever the decor stood.
+TEST(CurveMoveTest, RelativeMovesAddTheDecorsPosition) {
+  const CListPoint start = {30, 40};
+  const CPoints arch = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  double direction = -1.0;
+  EXPECT_EQ(After<CMoveBezierAction>(arch, 500, nullptr, &direction, start, true),
+            (CListPoint{80, 115}));
+  EXPECT_NEAR(direction, 0.0, 1e-9);
+  EXPECT_EQ(After<CMoveBezierAction>(arch, 1000, nullptr, nullptr, start, true),
+            (CListPoint{130, 40}));
+  // The first point counts too: the move does not begin where the decor stood.
+  const CPoints line = {{10, 20}, {110, 220}};
+  EXPECT_EQ(After<CMoveBSplineAction>(line, 0, nullptr, nullptr, start, true),
+            (CListPoint{40, 60}));
+  EXPECT_EQ(After<CMoveBSplineAction>(line, 1000, nullptr, nullptr, start, true),
+            (CListPoint{140, 260}));
+  const CPoints bent = {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {1000, 0}, {1000, 0}};
+  const CListPoint half =
+      After<CMoveBezierUniformAction>(bent, 500, nullptr, nullptr, start, true);
+  EXPECT_NEAR(half.x, 530, 3);
+  EXPECT_EQ(half.y, 40);
+  EXPECT_EQ(After<CMoveBezierUniformAction>(bent, 1000, easing::Linear, nullptr, start, true),
+            (CListPoint{1030, 40}));
+  EXPECT_EQ(After<CMoveBezierAction>(arch, 500, nullptr, nullptr, start), (CListPoint{50, 75}));
+  EXPECT_EQ(After<CMoveBezierUniformAction>(bent, 1000, easing::Linear, nullptr, start),
+            (CListPoint{1000, 0}));
 }
 
 TEST(CurveMoveTest, PointListRefusals) {
